A layout group that contains another group with a ContentSizeFitter comes out wrong after one rebuild when the outer group leaves its children's sizes alone. The outer group measures and places the inner one at its old size, and only then does the inner rect take its fitted size. Siblings overlap or leave gaps, and an outer fitter gets the wrong total, until something triggers another rebuild. One rebuild should give the settled result, with nested fitted groups measured and placed at their fitted size. Where the outer group controls its children's sizes, results should stay as they are.

ForceRebuildLayoutImmediate handles each axis in two walks over the collected groups. The backward walk calls CalculateLayoutInput on the deepest groups first, and the forward walk calls FitContent and then SetLayout on each group from the top down. The only fitting happens in that forward walk, immediately before a group places its own children. For a single fitted group this is enough, because its total is known and its children are placed inside the final size.

It breaks down when a fitted group is itself the child of another group. A layout group measures a child in one of two ways: if it controls the child's size, it uses what the child's group and layout element report; if it does not, it uses the child's current size. Control is off by default for rows and columns, so the second way is the common one. In that case the outer group reads the inner rect during the backward walk, before any fitting on that axis, and SetLayout places the inner rect at that same stale size. The inner group is only fitted when the forward walk reaches it, after its parent has finished.

Take an outer column with no padding or spacing and height control off. Its first child is an inner column with a PreferredSize vertical fit, a current height of 100 and content that asks for 240. Its second child is a plain rect of height 50. With the present code the outer total is 150, the inner column is placed at 0 and the second child at 100, and then the inner column grows to 240 and runs under its sibling. If the inner pivot is at the centre, the growth probably also pushes its top edge 70 units above where the parent put it, since SetSizeWithCurrentAnchors should leave the anchored position alone.

Nothing repairs this afterwards, because the rebuild runs inside a LayoutScope precisely so that its own writes do not queue the groups again. A second explicit rebuild would read 240 and place everything correctly, but each further level of nested fitters can need one more. Running the whole rebuild repeatedly until nothing moves would work, but it multiplies the cost for every layout and needs an arbitrary limit. The deepest-first order already offers a better place to fit.

So I fit each group in the backward walk as well, directly after its CalculateLayoutInput. At that moment its total for the axis is fresh and its parent has not been measured yet. In the example the inner column becomes 240 first, the outer total becomes 290, and the forward walk places the children at 0 and 240. Because the list puts parents ahead of descendants, the same holds at any nesting depth within one pass.

The fit in the forward walk has to stay. A parent that controls its children's sizes, or a grid that gives them its cell size, writes the inner rect during SetLayout, and today the fitter then has the last word. Keeping FitContent before each group's own SetLayout preserves that result. A parent that controls sizes also measures from the reported sizes rather than from the rect, so the earlier fit does not change its total.

One more case needs care: an inner rect whose anchors still stretch with its parent. Suppose the outer column also has a vertical fitter and is currently 400 high, and the inner rect spans it fully. The backward walk fits the inner rect to 240, which means 160 less than the parent. The outer column then fits itself to 290, and the inner rect shrinks to 130 just before SetLayout reads it. To cover this, I fit the nested fitted groups again after their parent has its final size and before it places them. Once the parent has driven the anchors to a point this no longer arises, but the first rebuild has to be right too.

That makes up to three fits per group and axis, so I do not want to search for components each time for groups that have no fitter. I prepare one RebuildStep per group after CollectChildren, holding whether the group is fitted and which of the groups it places are fitted. Only nested groups that are alive and enabled qualify, since others have no fresh total to fit to. A small ActiveFitter helper answers the question both there and in FitContent, so the two cannot disagree about what counts as an active fitter.

FitContent also gains a check that returns when the rect already has the wanted size on the axis. Most repeated fits end there, without writing the rect again. The LayoutElement minimum is applied before the comparison, so a minimum of 120 over a total of 80 still gives 120 on every call. All of this can stay in the source file, because the helper and the struct touch only public members, and the private access remains inside LayoutRebuilder's own functions.

A test should build the column from the example, rebuild once, and check the inner height of 240 and the second child's offset of 240, then rebuild again and expect no movement. A variant with a fitter on the outer column should end at 290, once with the inner rect anchored at a point and once with stretching anchors. A third case with height control on should confirm that the fitter still decides the inner rect's final size.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the layout groups of a rect's subtree in one synchronous pass, or flags groups for a
  * later one. Collection lists each group ahead of those beneath it, and the rebuild relies on that
- * order: it walks the list backwards to gather sizes and forwards to place children. The child
- * lists and totals stored in the groups carry the data between these steps.
+ * order: it walks the list backwards to gather sizes and forwards to place children. Fitted groups
+ * take their size in the backward walk already, so that a parent measures and places them at the
+ * size they end up with. The child lists and totals stored in the groups carry the data between
+ * these steps.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// One group of a rebuild, with what is looked up once for both axes.
+struct RebuildStep {
+    LayoutGroup* group = nullptr;
+    bool fitted = false;                       // an active ContentSizeFitter sizes the group's rect
+    std::vector<LayoutGroup*> fittedChildren;  // the groups it places that are fitted themselves
+};
+
+/// The fitter that sizes the group's rect, or nullptr when there is none or it is disabled.
+const ContentSizeFitter* ActiveFitter(const LayoutGroup& group) {
+    const auto* fitter = group.Object().GetComponent<ContentSizeFitter>();
+    return fitter && fitter->IsActiveAndEnabled() ? fitter : nullptr;
+}
+
+}  // namespace
 
 void LayoutRebuilder::CollectGroups(const SceneObject& object, std::vector<LayoutGroup*>& out) {
     if (!object.ActiveInHierarchy()) return;
@@ -52,14 +72,34 @@
     UiSystem& ui = rect.Rt().Get<UiSystem>();
     // The group's own writes to child rects must not queue the groups again.
     UiSystem::LayoutScope scope(ui);
-    for (LayoutGroup* g : groups) g->CollectChildren();
+    std::vector<RebuildStep> steps;
+    steps.reserve(groups.size());
+    for (LayoutGroup* g : groups) {
+        g->CollectChildren();
+        RebuildStep step;
+        step.group = g;
+        step.fitted = ActiveFitter(*g) != nullptr;
+        for (const RectTransform* child : g->m_rectChildren) {
+            LayoutGroup* nested = child->m_layoutGroup;
+            if (nested && nested->IsAlive() && nested->IsActiveAndEnabled() && ActiveFitter(*nested))
+                step.fittedChildren.push_back(nested);
+        }
+        steps.push_back(std::move(step));
+    }
     for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->CalculateLayoutInput(axis);
-        for (LayoutGroup* g : groups) {
-            // Fitting comes first so that the children are placed within the group's final size on
-            // this axis.
-            FitContent(*g, axis);
-            g->SetLayout(axis);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            it->group->CalculateLayoutInput(axis);
+            // A parent that does not control its children's sizes measures their rects, so this one
+            // takes its fitted size before the parent's turn.
+            if (it->fitted) FitContent(*it->group, axis);
+        }
+        for (const RebuildStep& step : steps) {
+            // Fitted again, as the parent may have resized this rect while placing it; the children
+            // are then placed within the group's final size on this axis.
+            if (step.fitted) FitContent(*step.group, axis);
+            // Children whose anchors stretch with this rect have followed its new size.
+            for (LayoutGroup* nested : step.fittedChildren) FitContent(*nested, axis);
+            step.group->SetLayout(axis);
         }
     }
     for (LayoutGroup* g : groups) {
@@ -70,8 +110,8 @@
 }
 
 void LayoutRebuilder::FitContent(LayoutGroup& group, RectAxis axis) {
-    const auto* fitter = group.Object().GetComponent<ContentSizeFitter>();
-    if (!fitter || !fitter->IsActiveAndEnabled()) return;
+    const ContentSizeFitter* fitter = ActiveFitter(group);
+    if (!fitter) return;
     const ContentSizeFitter::FitMode mode =
         axis == RectAxis::Horizontal ? fitter->HorizontalFit() : fitter->VerticalFit();
     if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
@@ -83,6 +123,9 @@
     // raises it to 120.
     if (const auto* element = group.Object().GetComponent<LayoutElement>(); element && element->IsActiveAndEnabled())
         size = std::max(size, axis == RectAxis::Horizontal ? element->MinWidth() : element->MinHeight());
+    // A rebuild fits the same rect several times per axis; mostly it has the size already.
+    const Vec2 current = rect->Size();
+    if ((axis == RectAxis::Horizontal ? current.x : current.y) == size) return;
     rect->SetSizeWithCurrentAnchors(axis, size);
 }
 
